When a tracker test sends more debug messages than the fixture's buffer has room for, the later messages are dropped without a trace. A message of 200 or more characters is likewise cut without notice. If a check on take_messages then fails, the developer sees a short text and can't tell whether the tracker stayed silent or the fixture lost the messages. When a test fails, its output should say how many messages were dropped and cut, and show the first one dropped. Passing tests should print nothing new, and take_messages should return the same text as today.

The fixture collects the tracker's debug messages in keep_message, which is installed as the host's message callback. It formats each message into a 200-byte array and appends it to the shared string messages, but only while the current size plus 220 stays below the capacity. When that condition is false, the function does nothing and still returns true. The result of vsnprintf is ignored too, so a text that didn't fit is stored as its first 199 characters and nothing remembers the rest.

Both limits are deliberate and should stay. The callback can run inside events while the heap is made to fail, so it must not allocate, and a fixed array plus reserved capacity is how it avoids that. The trouble is only that the loss is silent. memory_figures_test compares take_messages() with an exact expected text. If such a comparison fails because the buffer was full, the printed difference looks exactly like a tracker that didn't send its message.

Some figures show how near the limit is. The constructor reserves 2000, and if the capacity is exactly that, a message is kept while messages.size() is below 1780. Take a tag of three characters and a text of 30: with the colon, the space and the newline, each line takes 36 characters. After 49 lines the size is 1764, so the fiftieth is kept and the size becomes 1800. If a test sends 60 such messages, the last ten vanish and take_messages returns 50 lines with no hint of it. With the new code the returned text is the same 50 lines, but a failed check also prints that 10 were dropped and 0 cut, along with the text of the fifty-first.

The second case is a single long message. For a text of 250 characters, vsnprintf stores 199 characters and a terminator and returns 250. Today that 250 is thrown away. I keep it and compare it with the size of the array: any result of 200 or more means the stored text is incomplete. A text of exactly 199 characters returns 199 and fits, so it must not count as cut. The comparison is therefore greater-or-equal against MESSAGE_SIZE, the named constant that replaces the bare 200.

I count a message in one category only. If there is no room, it is dropped, whatever its length. If there is room and its text was too long, it is cut. That keeps the two numbers easy to read: dropped lines are absent from the text, and cut lines are present but shortened. Because the size doesn't change once a message has been refused, every message after the first dropped one is refused as well, until the text is taken. The first dropped message therefore marks the exact point where the record ends, which is why I store that one and not the last.

The first dropped message goes into a fixed array inside the counters' struct, written with snprintf. A std::string would be more natural, but it could allocate in the very situation that the callback is built to survive. The array has 220 bytes, which leaves room for a whole 199-character text behind a tag of up to 18 characters. A longer tag merely shortens what the diagnostic shows.

The obvious alternative is to append a marker such as "10 dropped" to the text that take_messages returns. I reject it because callers compare that text exactly, and a test that passes today could begin to fail. Making the fixture fail whenever something is lost has the same drawback: a test may send many messages and not care about them. Reserving a larger buffer only moves the limit and leaves the loss silent. The information belongs beside a failure and nowhere else.

GoogleTest already offers the right place for that. A listener derived from testing::EmptyTestEventListener gets OnTestPartResult for each reported result, and result.failed() separates failures from successes and skips. Appended to the listener list, it comes behind the default printer, so its lines follow the failure message. TRACKER_TEST's header declares no destructor or TearDown for me to fill in, so a listener also keeps the whole change inside this source file.

The order of events inside a check decides how the counters have to be kept. In EXPECT_EQ(take_messages(), expected), the call returns before the comparison fails. If take_messages simply reset the counters, the listener would find zeros precisely when they matter. So take_messages moves the current figures into taken_losses and starts losses afresh. The listener prints both: one summary for the text taken last and one for messages not taken yet, each only if something was lost. The taken figures are cleared at the end of a test, so they don't appear under a later test's failure. The untaken ones stay, because the untaken text stays as well.

The counters are written by whichever thread sends a message, so they are guarded by messages_lock. At present take_messages reads and clears the string without that lock. It now takes it, because the text and its figures have to be exchanged together; otherwise a message arriving between the two steps could be counted against the wrong text. The listener takes the same lock while it prints. Neither keep_message nor take_messages reports a test result while holding the lock, so the listener can't deadlock on it.

The constructor runs for every test, and a process may run several, so the listener is appended behind a static flag. Without the flag a second test would add a second listener, and each failure would repeat the lines. The list takes ownership of the pointer, so nothing has to be deleted here. GoogleTest's documentation recommends appending before the run starts; the fixture is constructed between two notifications, though, so the list isn't being walked at that moment.

Nothing changes for a passing test: no line is printed, and the conditions for keeping a message are the same. For a failing test without losses, both counters are zero and print_losses returns at once, so its output also stays as it is. The comments above the buffer condition and at the head of the file need to mention the counting, since a reader would otherwise believe that dropped messages leave no trace.

A test of this would have to run a deliberately failing test in a child process and read its standard output, because EXPECT_NONFATAL_FAILURE intercepts the result before listeners see it. It should pin down three things: 60 of the 36-character lines report 10 dropped, a text of 199 characters reports nothing while one of 200 reports one cut, and figures from a take are still there when the comparison after it fails. It should also check that a passing test with the same losses prints no extra line.

@@ -4,7 +4,9 @@
  * addresses, 0x100 to 0x1FF, that all name std::vector's growth in module "parser". It also routes
  * the tracker's local debug messages into one string shared by all threads. Tests call start, send
  * events through allocate and release, and then read the results with close_bin, rendered_sites,
- * module_record, catch_all, rows_of and take_messages.
+ * module_record, catch_all, rows_of and take_messages. The string has a fixed size; when a test
+ * fails, a listener prints how many messages were dropped or cut for it, so that a short text is
+ * not mistaken for a silent tracker.
  */
 #include "tests/unit/tracker/tracker_fixture.h"
 
@@ -22,20 +24,70 @@
 std::mutex messages_lock;
 std::string messages;
 
+// Room for the text of one message, with its terminator.
+constexpr std::size_t MESSAGE_SIZE = 200;
+
+// What the kept text lacks. Of fixed size, because it is written where the heap may be made to fail.
+struct MESSAGE_LOSSES {
+    int dropped = 0;                             // left out whole, for want of room
+    int cut = 0;                                 // kept, but without their end
+    char first_dropped[MESSAGE_SIZE + 20] = {};  // "tag: text" of the earliest one left out
+};
+
+// Both under messages_lock, as the text is.
+MESSAGE_LOSSES losses;       // of the messages since the last take_messages
+MESSAGE_LOSSES taken_losses; // of the text that take_messages returned last
+
 // Comes inside events as well, where the heap may be made to fail: no more is kept than there is room for.
 bool keep_message(const char* tag, const char* format, std::va_list args) {
     const std::lock_guard guard(messages_lock);
-    char text[200];
+    char text[MESSAGE_SIZE];
     // vsnprintf cuts the text to 199 characters and a terminator, so each message has a known
-    // upper size.
-    std::vsnprintf(text, sizeof text, format, args);
+    // upper size. It returns the length of the whole text, which tells whether it was cut.
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     // Appends only while the size, a whole 200-byte text and 20 more stay below the capacity
     // reserved by the constructor. With a tag of up to 17 characters the append then fits without
-    // allocating, and later messages are dropped once the buffer is nearly full.
-    if (messages.size() + sizeof text + 20 < messages.capacity())
+    // allocating, and later messages are dropped and counted once the buffer is nearly full.
+    if (messages.size() + sizeof text + 20 < messages.capacity()) {
         messages.append(tag).append(": ").append(text).append("\n");
+        if (length >= static_cast<int>(MESSAGE_SIZE))
+            ++losses.cut;
+    } else {
+        if (losses.dropped == 0)
+            std::snprintf(losses.first_dropped, sizeof losses.first_dropped, "%s: %s", tag, text);
+        ++losses.dropped;
+    }
     return true;
 }
+
+// Prints nothing when nothing was lost.
+void print_losses(const char* which, const MESSAGE_LOSSES& lost) {
+    if (lost.dropped == 0 && lost.cut == 0)
+        return;
+    std::printf("Debug messages %s: %d dropped, %d cut to %zu characters\n", which, lost.dropped, lost.cut,
+                MESSAGE_SIZE - 1);
+    if (lost.dropped != 0)
+        std::printf("  first dropped: %s\n", lost.first_dropped);
+    std::fflush(stdout);
+}
+
+// Tells beside each failure what the messages lack.
+class LOSS_LISTENER : public testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        const std::lock_guard guard(messages_lock);
+        print_losses("in the text taken last", taken_losses);
+        print_losses("not taken yet", losses);
+    }
+    // A text that one test took says nothing about the next test. What was not taken stays, as the
+    // messages themselves do.
+    void OnTestEnd(const testing::TestInfo&) override {
+        const std::lock_guard guard(messages_lock);
+        taken_losses = {};
+    }
+};
 
 } // namespace
 
@@ -49,6 +101,13 @@
     // already exists.
     messages.reserve(2000);
     mem_set_msg_local_vdebug_callback(keep_message);
+    // Once a process, however many tests it runs. The list owns the listener and calls it after the
+    // default printer.
+    static bool is_listening = false;
+    if (!is_listening) {
+        testing::UnitTest::GetInstance()->listeners().Append(new LOSS_LISTENER);
+        is_listening = true;
+    }
 }
 
 void TRACKER_TEST::start(std::uint32_t mask, const char* sample_period) {
@@ -59,8 +118,12 @@
 }
 
 std::string TRACKER_TEST::take_messages() {
+    const std::lock_guard guard(messages_lock);
     const std::string taken = messages;
     messages.clear();
+    // The figures are kept with the text: a check of what is returned here fails after this call.
+    taken_losses = losses;
+    losses = {};
     return taken;
 }
 
